When a rules file fails to load, the message should lead to the fault. Today a JSON syntax error, such as a trailing comma, is reported as a missing "rules" object, and an `.indexOn` entry that is not a string is skipped without a word. Loading should say where the syntax breaks, and should refuse an `.indexOn` that is neither a string nor a list of strings.

`load()` parses the text with exceptions off, so malformed JSON becomes a discarded value. That value is not an object, so the next check throws `rules file: no "rules" object`. For `{"rules": {".read": true,}}` this message is misleading: the "rules" object is there, and the real fault is the comma before the closing brace. In a long rules file, nothing in the message helps to find it. The JSON library already knows the place, but parsing with exceptions off throws that knowledge away.

The `.indexOn` branch of `parseNode()` hides a different mistake. It accepts a string, or the string elements of an array, and ignores anything else. With `".indexOn": ["name", 5]` the node ends up with the single index `name`, and with `".indexOn": {"name": true}` it ends up with none. The file loads either way. The query code asks `indexed()` before it orders by a child, so such a mistake probably surfaces only later, as a query treated as having no index, far from the line that caused it. An unknown rule name already stops the load with its location, and a malformed index list deserves the same.

For the syntax error I let the parser throw and wrap its text in the usual `rules file: ` prefix. The alternative is to keep exceptions off and work out the position by hand, which duplicates what the library does. The type I catch matters: a number too large for a double, such as `1e999`, is reported by the library as an out-of-range error and not as a parse error. With exceptions off it is discarded like any other fault. I therefore catch `json::exception`, the common base, so that both still come out as `std::runtime_error`, which is what the constructor promises. Text that is valid JSON but has no "rules" object still reaches the existing check and keeps its message.

For the index list, one small lambda checks a name and stores it, and it serves both the single value and each array element. The message gives `where` and the JSON type found, so the array above, placed under `/shop/`, yields `rules file: .indexOn at /shop/ wants a string or a list of strings, not number`. An empty array remains valid and adds no index. A null was ignored before and is now refused, which is intended, because it is neither of the accepted forms. Names are stored in the same order as before, so correct files give the same index lists. The embedded rules file should hold only strings and lists of strings here, but that still has to be checked, because a fault in it would now stop construction.

A test should pin down that the trailing comma case throws `std::runtime_error` with a message that no longer speaks of a missing "rules" object, and that `1e999` also gives `std::runtime_error`. It should check that a number, an object and a mixed array under `.indexOn` are each refused with their location. It should also check that a plain string, a list of strings and an empty list still load, with `indexed()` answering true for the names given.

@@ -70,9 +70,14 @@
 Rules::~Rules() = default;
 
 void Rules::load(const std::string& text) {
-    // With exceptions off, malformed text gives a discarded value, which is not an object, so the
-    // check below reports it too.
-    json file = json::parse(text, nullptr, false);
+    json file;
+    try {
+        file = json::parse(text);
+    } catch (const json::exception& err) {
+        // The parser's own text names the place of the fault. The base type is caught because a
+        // number out of range is not a parse_error.
+        throw std::runtime_error(std::string("rules file: ") + err.what());
+    }
     if (!file.is_object() || !file.contains("rules") || !file["rules"].is_object())
         throw std::runtime_error("rules file: no \"rules\" object");
     std::vector<std::string> scope;
@@ -108,12 +113,20 @@
         } else if (key == ".validate") {
             node.validate = expression(*it, key);
         } else if (key == ".indexOn") {
-            if (it->is_string())
-                node.indexOn.push_back(it->get<std::string>());
-            else if (it->is_array())
+            // Refused at load: a name passed over here would only show later, as a query that
+            // finds no index.
+            auto addIndex = [&](const json& name) {
+                if (!name.is_string())
+                    throw std::runtime_error("rules file: " + key + " at " + where +
+                                             " wants a string or a list of strings, not " + name.type_name());
+                node.indexOn.push_back(name.get<std::string>());
+            };
+            if (it->is_array()) {
                 for (const auto& n : *it)
-                    if (n.is_string())
-                        node.indexOn.push_back(n.get<std::string>());
+                    addIndex(n);
+            } else {
+                addIndex(*it);
+            }
         } else if (key.empty() || key[0] == '.') {
             throw std::runtime_error("rules file: unknown rule " + key + " at " + where);
         } else {
